On a screen whose device pixel ratio is not 1, VideoView works in Qt's device-independent pixels, although pictures and X windows are measured in real ones. At a ratio of 2, the X painter fills only a quarter of the window, and the Qt path enlarges a half-size picture, so it looks blurred. Video should fill its view and be drawn at the screen's resolution, also after the window moves to a screen with another ratio. On such screens, the size Show returns and the pictures from LastFrame and the drawn handler should count real pixels. Nothing should change at a ratio of 1.

The view has two coordinate systems and treats them as one. QWidget::size() is in device-independent pixels, while a QImage and an X window are measured in real pixels. The two agree only when the device pixel ratio is 1. Attach copies view->size() into handle->size, resizeEvent stores size() there, TakeLatest fits a waiting frame to size(), and RepaintDirect passes size() to painter_->Put. None of these places applies the ratio.

The consequence is worst on the direct path. XFramePainter::Put takes the picture, its place and the size of the window, and it works on the X window itself. For a widget of 400x300 at a ratio of 2, Qt makes an X window of 800x600. The painter is told that the view is 400x300, so it covers the top left quarter and has no reason to touch the rest.

The Qt path does not lose its place, but it loses detail. Show fits the frame to 400x300 picture pixels, and paintEvent draws that picture into a rectangle of 400x300 logical pixels, which Qt spreads over 800x600 real ones. The comment there says that fitted frames are copied as they are, and at this ratio that is not true. The size Show returns has the same fault. The video receiver uses that value as the size it wants for later frames, so the missing detail is dropped before the view ever sees them.

I want one rule: every size that leaves Qt for the handle, the painter or a picture counts real pixels. The conversion belongs on the view's own thread, at the moment the widget is asked for its size, because the threads that call Show must not query a widget. Show itself then needs no new arithmetic. It reads handle->size as before, and both Fitted and Placement work in whatever unit they are given.

The obvious alternative is to store the ratio beside the size in the handle and multiply in Show. That would need another field in Handle, and each reader would have to remember to apply it. Another is to let the painter scale, but then frames would still be fitted to too few pixels. Converting at the source avoids both, and no declaration that other code depends on has to change.

PixelSize does the conversion as widget->size() * widget->devicePixelRatioF(). QSize's multiplication rounds each side to the nearest integer, which is probably also how Qt sizes the native window, so the two should agree at fractional ratios. That is worth checking on a real X server at 1.25 or 1.5.

Take a frame of 1280x720 in fit mode, in a 400x300 view at a ratio of 2. At present handle->size is 400x300, Placement gives 400x225 starting at y 37, and Show returns 400x225. With the conversion, handle->size is 800x600, Placement gives 800x450 starting at y 75, and Show returns 800x450. At a ratio of 1 the multiplication leaves 400x300 alone, so the same frame still gives 400x225.

The ratio can also change while the widget keeps its logical size, when the window is dragged to another screen. No resize event has to follow, so resizeEvent alone is not enough. I connect the top-level window's screenChanged signal to the view's update() and let paintEvent store the size again through NoteSize. The repaint is deferred, so the ratio is read after the move and not in the middle of it. Any other repaint brings the stored size up to date as well.

The connection is made in showEvent, because a widget may have no window handle before it is shown. A view can be shown many times, so the connection must not pile up. Qt::UniqueConnection prevents that, but it works for member functions and not for lambdas, which is why the receiver is QWidget::update itself. If the target is moved into another window, the old connection can at most cause a spare repaint.

A hidden view needs separate care, since it gets no paint events. If its window changes screens meanwhile, handle->size is out of date when the view is shown again, and SetVisible(true) goes straight on to the frame that waited. Therefore showEvent calls NoteSize first. TakeLatest fits that frame to PixelSize(this), so the picture and the stored size agree.

On the Qt path, paintEvent now has a place in real pixels but a painter that counts logical ones. DrawInPixels scales the painter by 1 / ratio around the drawImage call, which cancels the scale Qt applies to a widget's painting. A picture that already has the size of its place should then go to the screen pixel for pixel. One that was fitted for an older size or ratio still gets SmoothPixmapTransform. I prefer this to setting a device pixel ratio on frame_, because frame_ is also passed to the drawn handler and should stay a plain picture.

Fractional ratios bring one more trap. The view is declared opaque, so any uncovered strip must be painted black. A width of 33 at a ratio of 1.25 is 41.25 real pixels, which rounds to 41, so a picture 41 wide can stop just short of the widget's edge. Covers therefore reports full cover only if the size needed no rounding and place contains it all. Otherwise the whole view is filled with black first, in logical coordinates. At a ratio of 1 no rounding occurs, and the condition is the one used today.

Locking stays as simple as it is. NoteSize takes the handle's mutex only to store one QSize, and it computes that size before locking. In paintEvent it returns before RepaintDirect is called, which matters because RepaintDirect locks the same mutex and std::mutex is not recursive. A null handle is ignored, because show and paint events can arrive before Attach has set handle_. In that state RepaintDirect still uses painter_, and its black fill now gets the real size of the window too.

Callers notice the difference only where the ratio is not 1. There Show returns a larger size for a ratio above 1, and LastFrame and the drawn handler give pictures with more pixels, so scaling and copying cost about four times as much at a ratio of 2. That is the price of a sharp picture. A test could run with a scale factor of 2 and check that a 400x300 view returns 800x450 for a 1280x720 source in fit mode, and that the far corner of the X window is painted. It should also check that a view hidden during a change of ratio comes back with a picture of the new size, and that the sizes at a ratio of 1 are unchanged.

@@ -4,6 +4,10 @@
  * through the X painter or leaves it in the shared Handle and posts one call for the widget's
  * thread to paint it. The Handle's mutex guards what both sides touch. The view refers to its
  * Handle weakly, so whoever called Attach keeps it alive, and Detach ends the view.
+ *
+ * Every size in the Handle, and every picture fitted to it, counts the real pixels of the screen,
+ * as X windows do. Qt measures the widget in device-independent pixels, so PixelSize converts its
+ * size wherever it leaves Qt.
  */
 #include "platform/rtcsdk/video_view.h"
 
@@ -14,7 +18,9 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 namespace velqo::rtcsdk {
 
@@ -29,6 +35,59 @@
         task();
     else
         QMetaObject::invokeMethod(object, task, Qt::BlockingQueuedConnection);
+}
+
+// The widget's size in real pixels, rounded to whole ones: 400x300 at a device pixel ratio of 2
+// is 800x600. Only for the widget's own thread.
+QSize PixelSize(const QWidget* widget)
+{
+    return widget->size() * widget->devicePixelRatioF();
+}
+
+// Leaves the view's size in its handle, if it has one yet. Show reads it on other threads, so the
+// next frame is fitted to the new size and asks for it.
+void NoteSize(const std::shared_ptr<VideoView::Handle>& handle, const QWidget* view)
+{
+    if (!handle)
+        return;
+    const QSize pixels = PixelSize(view);
+    std::lock_guard<std::mutex> lock(handle->mutex);
+    handle->size = pixels;
+}
+
+// Repaints the view when its window comes to another screen, whose ratio may differ; painting
+// notes the new size.
+void FollowScreen(QWidget* view)
+{
+    QWindow* window = view->window()->windowHandle();
+    if (!window)
+        return;
+    // Called at each show. Only a member function can be connected uniquely, a lambda would be
+    // added again each time.
+    QObject::connect(window, &QWindow::screenChanged, view, qOverload<>(&QWidget::update),
+                     Qt::UniqueConnection);
+}
+
+// Whether a picture at place (in real pixels) leaves nothing of the widget uncovered.
+bool Covers(const QRect& place, const QWidget* widget)
+{
+    const QSize pixels = PixelSize(widget);
+    // Rounding can end short of the widget's edge: 33 at a ratio of 1.25 is 41.25, but 41 here.
+    const bool exact = QSizeF(pixels) == QSizeF(widget->size()) * widget->devicePixelRatioF();
+    return exact && place.contains(QRect(QPoint(0, 0), pixels));
+}
+
+// Draws picture at place (in real pixels) with a widget's painter, which counts in Qt's.
+void DrawInPixels(QPainter& painter, const QImage& picture, const QRect& place, qreal ratio)
+{
+    painter.save();
+    // Cancels the scale Qt puts on all that a widget paints, so that a picture of the place's
+    // size is copied pixel for pixel.
+    painter.scale(1 / ratio, 1 / ratio);
+    if (place.size() != picture.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, picture);
+    painter.restore();
 }
 
 }  // namespace
@@ -112,7 +171,7 @@
         if (view) {
             view->handle_ = handle;
             handle->visible = view->isVisible();
-            handle->size = view->size();
+            handle->size = PixelSize(view);
             handle->render_mode = view->render_mode_;
             handle->mirror = view->mirror_;
             handle->painter = std::move(view->painter_);
@@ -164,6 +223,7 @@
     // compares sizes.
     lock.unlock();
     const QImage fitted = Fitted(frame, size, render_mode, mirror);
+    // In real pixels like size, so later frames come with all the detail the screen can show.
     const QSize wanted = size.isEmpty() ? QSize() : Placement(source, size, render_mode).size();
     lock.lock();
     if (handle->painter) {
@@ -213,7 +273,7 @@
         return;
     // A frame that waited while hidden; one fitted before a resize is
     // drawn scaled until the next comes.
-    latest = fitted ? latest : Fitted(latest, size(), render_mode_, mirror_);
+    latest = fitted ? latest : Fitted(latest, PixelSize(this), render_mode_, mirror_);
     if (direct_) {
         std::lock_guard<std::mutex> lock(handle->mutex);
         if (handle->painter)
@@ -230,7 +290,7 @@
 {
     QImage shown = picture;
     QRect place = Placement(shown.size(), handle.size, handle.render_mode);
-    if (place.size() != shown.size()) {  // fitted before a resize
+    if (place.size() != shown.size()) {  // fitted before a resize or a change of ratio
         // Pictures reach here already mirrored where asked; mirroring again would turn them back.
         shown = Fitted(shown, handle.size, handle.render_mode, false);
         place = Placement(shown.size(), handle.size, handle.render_mode);
@@ -241,7 +301,8 @@
         handle.on_drawn(shown);
 }
 
-// Centres the scaled picture. For 1280x720 in a 400x400 view, fitting gives 400x225 with bars
+// Centres the scaled picture; both sizes and the result count real pixels.
+// For 1280x720 in a 400x400 view, fitting gives 400x225 with bars
 // above and below; the other mode gives 711x400, starting left of the view, so its sides are cut
 // off.
 QRect VideoView::Placement(QSize picture, QSize view, int render_mode)
@@ -276,16 +337,15 @@
 
 void VideoView::resizeEvent(QResizeEvent*)
 {
-    if (const std::shared_ptr<Handle> handle = handle_.lock()) {
-        std::lock_guard<std::mutex> lock(handle->mutex);
-        // Show reads this on other threads, so the next frame is fitted to the new size and asks
-        // for it.
-        handle->size = size();
-    }
+    NoteSize(handle_.lock(), this);
 }
 
 void VideoView::showEvent(QShowEvent*)
 {
+    FollowScreen(this);
+    // A hidden view is not repainted, so a ratio that changed meanwhile is noted here, before the
+    // frame that waited is fitted.
+    NoteSize(handle_.lock(), this);
     SetVisible(true);
 }
 
@@ -324,6 +384,10 @@
 
 void VideoView::paintEvent(QPaintEvent*)
 {
+    const std::shared_ptr<Handle> handle = handle_.lock();
+    // Another ratio leaves size() as it was, so no resize event has to tell of it; the repaint
+    // that follows it does.
+    NoteSize(handle, this);
     if (direct_) {
         RepaintDirect();
         return;
@@ -333,17 +397,15 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // Fitted frames are copied as they are; one of an older size is scaled.
-    const QRect place = Placement(frame_.size(), size(), render_mode_);
+    // Fitted frames are copied as they are; one of an older size or ratio is scaled.
+    const QRect place = Placement(frame_.size(), PixelSize(this), render_mode_);
     // The view is declared opaque, so Qt clears nothing behind it and uncovered parts must be
     // painted here.
-    if (!place.contains(rect()))
+    if (!Covers(place, this))
         painter.fillRect(rect(), Qt::black);
-    if (place.size() != frame_.size())
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(place, frame_);
+    DrawInPixels(painter, frame_, place, devicePixelRatioF());
     std::function<void(const QImage&)> tell;
-    if (const std::shared_ptr<Handle> handle = handle_.lock()) {
+    if (handle) {
         std::lock_guard<std::mutex> lock(handle->mutex);
         tell = handle->on_drawn;
     }
@@ -361,7 +423,7 @@
         // Before Attach the view still owns its painter; once the painter was handed over and the
         // handle is gone, nothing is put.
         if (painter_)
-            painter_->Put(QImage(), QRect(), size());
+            painter_->Put(QImage(), QRect(), PixelSize(this));
         return;
     }
     std::lock_guard<std::mutex> lock(handle->mutex);
